The relay settings tests leave two situations open. No test reads the relay settings when the program folder holds no settings file, although the built-in values should stand then and the read should not create a file. The test without a CA file ends at the refusal, so it does not show that the missing CA file is the cause, or that naming one later takes effect. Please cover both: the built-in endpoint, origin and empty CA path without a file, and a successful connection with the default origin once the same settings file names the relay's CA.

The test that runs without a CA file currently stops at the refusal. It checks that LastError() contains the word "certificate", and then that relay.requests() is an empty list, which shows that the codes were never sent. Both checks are right, but they describe only the negative half. A client can refuse a certificate for several reasons, and a name or address that does not match is one of them. The word "certificate" in the error text does not tell these reasons apart, so the test could pass while the missing CA file has nothing to do with the outcome.

The second gap is the start of the file's life. The tests begin with upgradeFollowsTheSettingsFile, and the comment at the top speaks only of what follows from a settings file. RelaySettings.h promises that ReadRelaySettings() gives the built-in values when there is no file, and RelayConfig.h adds for the underlying read that no file is made. That is the state of a fresh installation, so both promises deserve a check here.

For the missing file I want a test of its own that needs no relay at all. It points the program folder at an empty temporary directory, confirms that nothing exists at SettingsFilePath(), and then calls ReadRelaySettings(). No TIni may appear in it, because the TIni constructor creates the file with the defaults when it is absent, and the case under test would be gone. I also check dir.isValid() first: an empty folder text restores the executable's folder, so a failed temporary directory could otherwise make the test look at the wrong place.

The expected values should come from BuiltInRelayConfig() rather than from literals repeated in the test. What matters is that a read without a file agrees with the built-in configuration, whatever that configuration holds. The CA path is the exception: I compare it with an empty QString, because an empty path is what stands for the system's trusted roots. After the read I check again that the file does not exist. A read that quietly created it would still return the right values, so only this second check catches that.

For the CA file I prefer to continue the existing test instead of writing a separate one with its own relay. The refusal serves best as a control when everything else stays fixed: the same relay, the same certificate and the same settings file. Opening the file again and writing only CAFILE keeps it that way, and comparing host and port with the earlier read confirms that the endpoint has not moved. If the next client then connects, the missing CA file was the cause of the refusal. The continuation also shows that a later ReadRelaySettings() picks up a value written after an earlier read.

Two example inputs make the difference concrete. With no CAFILE, Connect() gives hsDisconnected and relay.requests() has 0 entries; the present test ends there, and those checks stay as they are. With CAFILE set to relay.caFile(), the continued test expects changed.caFile to equal that path, Connect() to give hsConnected and relay.requests() to hold exactly 1 entry. With an empty program folder, which has no test today, settings.caFile must be empty and QFile::exists(SettingsFilePath()) must be false both before and after the read.

The second connection has a timing aspect. Connect() returns hsConnected as soon as TLS is up and the request is written, so the relay's thread may not have recorded the request yet. The test therefore calls waitForRequest(relay) before it looks at the list. The earlier check for an empty list makes this safe, since any entry found afterwards must come from the second client. The count of 1 is compared as a qsizetype, so that both sides of QCOMPARE have the same type.

Since ORIGIN is still left out at that point, the accepted request is also a good place to check that the default origin reaches the wire. I match the whole header line, including its line ends, against changed.origin. I leave relay.faults() out of the continued part, because whether the relay counts the refused handshake as a fault would still have to be checked. Besides the tests, only the QFile include and the opening comment need to change, and no production code is involved.

@@ -1,6 +1,7 @@
 // The relay client takes its endpoint, Origin and CA file from the settings file:
 // what the test relay receives follows the file, and without a CA file the
-// relay's private certificate is refused.
+// relay's private certificate is refused until the file names one. Without a
+// settings file the built-in values stand.
 #include "RelayFixtures.h"
 #include "support/TestRegistry.h"
 #include "support/TestRelay.h"
@@ -8,6 +9,7 @@
 #include "link/TWebSockets.h"
 #include "model/TIni.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,23 @@
 class TstRelaySettings : public QObject {
     Q_OBJECT
 private slots:
+    void noSettingsFileGivesTheBuiltInValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProgramFolderAt at(dir.path());
+        // No TIni in this test: creating one would make the file.
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+        const RelaySettings settings = ReadRelaySettings();
+        const RelayConfig &builtIn = BuiltInRelayConfig();
+        QCOMPARE(settings.host, builtIn.Host);
+        QCOMPARE(settings.port, builtIn.Port);
+        QCOMPARE(settings.origin, builtIn.Origin);
+        QCOMPARE(settings.caFile, QString());
+        // The read leaves no file behind either.
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+    }
+
     void upgradeFollowsTheSettingsFile()
     {
         TestRelay relay;
@@ -89,6 +108,26 @@
         // The codes were set before Connect(), so the missing request shows that the certificate
         // was refused before they could be sent.
         QCOMPARE(relay.requests(), QList<QByteArray>());
+        {
+            // Only CAFILE changes, so the different outcome below is owed to it alone.
+            TIni ini(SettingsFilePath());
+            QVERIFY(ini.ok());
+            QVERIFY(ini.WriteString("RELAY", "CAFILE", relay.caFile()));
+        }
+        const RelaySettings changed = ReadRelaySettings();
+        QCOMPARE(changed.host, settings.host);
+        QCOMPARE(changed.port, settings.port);
+        QCOMPARE(changed.caFile, relay.caFile());
+        TWebSockets trusting(nullptr, changed);
+        trusting.ID = kId;
+        QVERIFY(trusting.ConvUserPasswor("1234", "5678"));
+        QVERIFY2(trusting.Connect() == hsConnected, qPrintable(trusting.LastError()));
+        QVERIFY(waitForRequest(relay));
+        QCOMPARE(relay.requests().size(), qsizetype(1));
+        // ORIGIN is still left out, so the request carries the default origin.
+        const QByteArray request = relay.requests().value(0);
+        const QByteArray originLine = "\r\nOrigin: " + changed.origin.toLatin1() + "\r\n";
+        QVERIFY2(request.contains(originLine), request.constData());
     }
 };
 
